The animation JSON tests leave out documented parts of the format. Reading a curve on its own and writing one back have no tests here. A clip's own name, explicit length and each wrap mode word need checks, as do event times and omitted event parameters. For controllers, check parameter names and defaults, transition targets and triggers, state speed, and starting without a named default state. Some malformed input should also have its fault past the first entry. This matters because a field read wrongly would otherwise pass unnoticed. Existing checks must stay.

The comment at the top of this file says that it checks the clip and controller parsers. The header it tests, AnimationJson.h, declares two more functions: ParseAnimationCurve, which reads a curve's keys alone, and WriteAnimationCurve, which turns a curve back into JSON. Neither has a test here. The same header documents clip and controller fields whose values are either never compared or compared only in part. I want this file to cover those documented fields, so that it guards the format and not just the main path through it.

The gap is easiest to see in the event checks at the end of the clip test. They compare the function, string and float of the first event and the int of the second. They do not compare either event's time, the second event's function, or any parameter that an event omits. A reader that sorted events correctly but stored a wrong time would pass. The header documents the omitted parameters as an empty string, 0 and 0, and the AnimationEvent struct has the same defaults, so those expectations are well founded.

The clip's own name and length need a separate clip. To be useful, the input has to make the explicit value differ from the fallback. I therefore use a clip named Shake, parsed with the default name Fallback, whose last key is at 0.5 and whose length field is 2. If the parser ignored the length, Length() would return 0.5, because AnimationClip uses the time of the last key when its length is not positive. If it ignored the name, the result would be Fallback. Either mistake then shows up as a wrong value.

Wrap modes suit a small table. The header lists four words and the enum has four values, so I can set each word on the same JSON object and compare the result with its enum value. The same clip without the field should be Once, since that is the default member value in AnimationClip. I keep a valid curve in the object throughout, so the test does not depend on whether a clip without curves is accepted, which is a separate question.

For curves, the header promises two shapes: a bare list of keys, and an object with an interpolation and a list of keys. I compare the keys themselves, meaning time, value and interpolation, because sampling alone can hide a wrong interpolation on the last key. A helper, ExpectSameKeys, does this for both the reading test and the round trip. It checks the key counts first with ASSERT_EQ, so the loop never indexes past the end of the shorter list.

The object form deserves a worked example. Its curve has value 1 at time 0, value 2 at 0.5 and value 3 at 1, with Constant as the curve's interpolation and Linear on the middle key. At 0.25 the value should be 1, because the first key is held. If the curve's interpolation were ignored and Linear used instead, the result would be 1.5. At 0.75 the middle key's own Linear gives 2.5, whereas holding it would give 2. These two samples separate the curve's setting from the key's override.

For writing, I do not want to pin the exact JSON that WriteAnimationCurve produces. The header lets the reader accept several key forms and does not say which one the writer picks, so comparing text would turn an implementation choice into a requirement. What callers need is that a written curve reads back the same. The test therefore dumps the result to text, parses it again and compares the keys. Going through text matters because the format is meant for files, and a value that survives only as an in-memory JSON object would not be enough.

The round trip uses a curve that mixes Constant, Smooth and Linear, together with one from AnimationCurve::Constant and one from AnimationCurve::Linear. This covers every interpolation word and also a curve from each of the two factories. I leave out a curve with no keys, because the clip parser refuses an empty key list and the header does not say what a curve on its own should do. A test should not settle that by accident.

Bad curve input needs the same treatment as bad clips, so I add CurveError next to ClipError, with the same exception type and the same fixed text for accepted input. I could merge the three helpers into one template, but that would rewrite helpers that already work for little gain. For the curve messages I look only for the interpolation complaint and for the number complaint. I do not expect a particular field prefix, because the header shows prefixes for clips and not for a curve alone.

The clip table already has rows for a missing property, a bad value and a missing event time, and its event row points at events[0]. A parser that always printed index 0 could satisfy such a row. I therefore add rows whose first entry is sound and whose second is faulty, expecting curves[1], keys[1] and events[1]. I also add a curve whose own interpolation word is unknown, since that is a different place in the input from a word on a single key.

In the controller test, the assertions count the parameters but check only the second one's type, and they count the transitions from any state without looking at what those contain. I add the first parameter's name, type and default value, and the target and trigger of the transition from any state. I also check the Idle state's single transition, including that a trigger alone does not turn on an exit time. Finally, the reloading state's speedParameter should equal the name of the first parameter.

State speed and the missing default state are best shown by running an Animator, because their meaning lies in playback. The first state plays a one-second clip that moves x from 0 to 10 at speed 2. After a step of 0.25 seconds, half the clip has passed and x should be 5. If the speed were dropped, x would be 2.5. No default state is named, so being in Move also shows that playback starts in the first state, as AnimatorController.h describes.

The same run can then set the Fire trigger. The next short step should move the animator to Shot, and the trigger should no longer be set, because Animator.h says that a trigger which moves the state is used up. I check that it is set beforehand, so that the later false result means something. The step of 0.01 seconds is short enough that the clip is nowhere near its end. The second state has no transitions, so nothing can move the animator on again.

The controller table gains three rows: an unloadable clip on the second state, a trigger that no parameter declares, and a transition from any state to an unknown state. For the last one I expect only the no state "B" part, which is the wording the parser should share with ordinary transitions. The file's opening comment also has to change. It mentions two tables and one test with an Animator, and both statements would become incomplete. None of this touches the parsers, and every check already in these places stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the clip and controller parsers on JSON held in memory, both for the values they read and
- * for the messages they give on bad input. No files are involved: controllers get their clips from
- * a resolver function that Library builds from a map. The two tables of malformed input go through
- * ClipError and ControllerError, which turn an exception into text to search. One test also lets
- * an Animator run a parsed controller, to show that the values work together.
+ * Checks the clip, curve and controller parsers on JSON held in memory, both for the values they
+ * read and for the messages they give on bad input. Curves are also written and read back. No
+ * files are involved: controllers get their clips from a resolver function that Library builds
+ * from a map. Malformed input goes through ClipError, CurveError and ControllerError, which turn
+ * an exception into text to search. Two tests also let an Animator run a parsed controller, to
+ * show that the values work together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
+#include "engine/render/anim/AnimationCurve.h"
 #include "engine/render/anim/AnimationJson.h"
 #include "engine/render/anim/Animator.h"
 #include "tests/engine/render/anim/AnimTestUtil.h"
@@ -32,6 +34,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a curve that stands on its own.
+std::string CurveError(const char* text) {
+    try {
+        ParseAnimationCurve(Json::parse(text));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+void ExpectSameKeys(const AnimationCurve& got, const AnimationCurve& want) {
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.keys[i].time, want.keys[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(got.keys[i].value, want.keys[i].value) << "key " << i;
+        EXPECT_EQ(got.keys[i].interpolation, want.keys[i].interpolation) << "key " << i;
+    }
 }
 
 ClipResolver Library(std::map<std::string, std::shared_ptr<AnimationClip>> clips) {
@@ -97,6 +118,36 @@
     EXPECT_EQ(clip->events[0].stringParameter, "s");
     EXPECT_FLOAT_EQ(clip->events[0].floatParameter, 1.5f);
     EXPECT_EQ(clip->events[1].intParameter, 3);
+    EXPECT_EQ(clip->events[1].function, "Late");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.8f);
+    // Parameters that an event leaves out keep their defaults.
+    EXPECT_EQ(clip->events[0].intParameter, 0);
+    EXPECT_FLOAT_EQ(clip->events[1].floatParameter, 0);
+    EXPECT_TRUE(clip->events[1].stringParameter.empty());
+}
+
+TEST(AnimationClipFile, ReadsNameLengthAndEveryWrapMode) {
+    // The last key is at 0.5, so a length of 2 can come only from the field.
+    Json j = Json::parse(R"({
+        "name": "Shake", "length": 2,
+        "curves": [ { "property": "localScale.x", "keys": [[0, 1], [0.5, 2]] } ]
+    })");
+    const auto clip = ParseAnimationClip(j, "Fallback");
+    EXPECT_EQ(clip->name, "Shake");
+    EXPECT_FLOAT_EQ(clip->Length(), 2);
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);  // the default
+
+    struct Case {
+        const char* name;
+        WrapMode mode;
+    };
+    for (const Case k : {Case{"Once", WrapMode::Once}, Case{"Loop", WrapMode::Loop},
+                         Case{"PingPong", WrapMode::PingPong},
+                         Case{"ClampForever", WrapMode::ClampForever}}) {
+        j["wrapMode"] = k.name;
+        EXPECT_EQ(ParseAnimationClip(j)->wrapMode, k.mode) << k.name;
+    }
 }
 
 TEST(AnimationClipFile, MalformedClipsNameTheField) {
@@ -119,6 +170,17 @@
              {R"({"curves": [{"property": "active", "keys": [[0, 1, "Wobbly"]]}]})",
               "unknown interpolation \"Wobbly\""},
              {R"({"events": [{"function": "F"}]})", "events[0].time: missing"},
+             // The first entry is sound in these, so the index must be that of the second.
+             {R"({"curves": [{"property": "active", "keys": [[0, 1]]}, {"keys": [[0, 1]]}]})",
+              "curves[1].property: missing"},
+             {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [1, "big"]]}]})",
+              "curves[0].keys[1] value: expected a number"},
+             {R"({"events": [{"time": 0, "function": "F"}, {"function": "G"}]})",
+              "events[1].time: missing"},
+             // The unknown word is the curve's own here, not that of one key.
+             {R"({"curves": [{"property": "active", "interpolation": "Wobbly",
+                              "keys": [[0, 1]]}]})",
+              "unknown interpolation \"Wobbly\""},
              {R"([1, 2])", "expected an object"},
          }) {
         // The fragment may sit anywhere in the message. On failure the input and the message it
@@ -126,6 +188,42 @@
         EXPECT_NE(ClipError(k.json).find(k.message), std::string::npos)
             << k.json << " gave: " << ClipError(k.json);
     }
+}
+
+TEST(AnimationCurveFile, ReadsAListOfKeysOrAnObject) {
+    ExpectSameKeys(ParseAnimationCurve(Json::parse(
+                       R"([[0, 1], [0.5, 2, "Smooth"], {"time": 1, "value": 3}])")),
+                   AnimationCurve{{0, 1}, {0.5f, 2, KeyInterpolation::Smooth}, {1, 3}});
+
+    const AnimationCurve curve = ParseAnimationCurve(Json::parse(
+        R"({"interpolation": "Constant", "keys": [[0, 1], [0.5, 2, "Linear"], [1, 3]]})"));
+    ExpectSameKeys(curve, AnimationCurve{{0, 1, KeyInterpolation::Constant},
+                                         {0.5f, 2, KeyInterpolation::Linear},
+                                         {1, 3, KeyInterpolation::Constant}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1);     // the curve's Constant
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 2.5f);  // the key's own Linear
+}
+
+TEST(AnimationCurveFile, WrittenCurvesReadBackTheSame) {
+    for (const AnimationCurve& curve :
+         {AnimationCurve{{0, 5, KeyInterpolation::Constant},
+                         {2, 1.5f, KeyInterpolation::Smooth},
+                         {3, 4}},
+          AnimationCurve::Constant(3), AnimationCurve::Linear(0, 1, 2, 5)}) {
+        // The form that the writer picks is its own affair; only the keys must survive the text.
+        const std::string text = WriteAnimationCurve(curve).dump();
+        SCOPED_TRACE(text);
+        ExpectSameKeys(ParseAnimationCurve(Json::parse(text)), curve);
+    }
+}
+
+TEST(AnimationCurveFile, MalformedCurvesSayWhatIsWrong) {
+    for (const char* text :
+         {R"([[0, 1, "Wobbly"]])", R"({"interpolation": "Wobbly", "keys": [[0, 1]]})"}) {
+        EXPECT_NE(CurveError(text).find("unknown interpolation \"Wobbly\""), std::string::npos)
+            << text << " gave: " << CurveError(text);
+    }
+    EXPECT_NE(CurveError(R"([[0, "big"]])").find("expected a number"), std::string::npos);
 }
 
 TEST(AnimatorControllerFile, ReadsStatesParametersAndTransitions) {
@@ -151,14 +249,24 @@
     EXPECT_EQ(c->defaultState, "Idle");
     // A state may have no clip at all.
     EXPECT_EQ(c->states[0].clip, nullptr);
+    ASSERT_EQ(c->states[0].transitions.size(), 1u);
+    EXPECT_EQ(c->states[0].transitions[0].to, "GunShot");
+    EXPECT_EQ(c->states[0].transitions[0].trigger, "Fire");
+    EXPECT_FALSE(c->states[0].transitions[0].hasExitTime);  // a trigger alone implies none
     EXPECT_EQ(c->states[1].clip->name, "Shot");
     EXPECT_TRUE(c->states[1].transitions[0].hasExitTime);  // implied by exitTime
     EXPECT_EQ(c->states[2].clip->name, "GunHuanDan");      // inline clip named after its state
     // The text asks for an exit time without giving one, and the default is the end of the clip.
     EXPECT_FLOAT_EQ(c->states[2].transitions[0].exitTime, 1);
     ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_EQ(c->parameters[0].name, "HuanSpeed");
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 1);
+    EXPECT_EQ(c->states[2].speedParameter, c->parameters[0].name);
     EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(c->anyStateTransitions[0].to, "GunShot");
+    EXPECT_EQ(c->anyStateTransitions[0].trigger, "Fire");
 
     // The file drives an animator: a two-second reload at HuanSpeed 0.5.
     Engine engine;
@@ -176,6 +284,33 @@
     // short of its exit time.
     a->Step(1.01f);
     EXPECT_EQ(a->GetCurrentStateInfo().name, "Idle");
+}
+
+TEST(AnimatorControllerFile, StateSpeedAndTriggerDriveAnAnimator) {
+    // No default state is named, so the animator has to start in the first one.
+    const auto c = ParseAnimatorController(Json::parse(R"({
+        "parameters": [ { "name": "Fire", "type": "Trigger" } ],
+        "states": [
+          { "name": "Move", "clip": "Gun/Move", "speed": 2,
+            "transitions": [ { "to": "Shot", "trigger": "Fire" } ] },
+          { "name": "Shot", "clip": "Gun/Shot" }
+        ]
+    })"),
+                                           Library({{"Gun/Move", SlideX("Move", 1, 10)},
+                                                    {"Gun/Shot", SlideX("Shot", 1, 1)}}));
+    Engine engine;
+    auto* gun = CreateObject("Gun");
+    auto* a = gun->AddComponent<Animator>();
+    a->controller = c;
+    // At speed 2 a quarter of a second reaches the middle of the one-second clip.
+    a->Step(0.25f);
+    EXPECT_EQ(a->GetCurrentStateInfo().name, "Move");
+    EXPECT_NEAR(gun->transform().localPosition().x, 5, 1e-4f);
+    a->SetTrigger("Fire");
+    EXPECT_TRUE(a->IsTriggerSet("Fire"));
+    a->Step(0.01f);
+    EXPECT_EQ(a->GetCurrentStateInfo().name, "Shot");
+    EXPECT_FALSE(a->IsTriggerSet("Fire"));  // used up by the move
 }
 
 TEST(AnimatorControllerFile, MalformedControllersNameTheField) {
@@ -208,6 +343,13 @@
              {R"({"defaultState": "Z", "states": [{"name": "A"}]})", "defaultState: no state"},
              {R"({"parameters": [{"name": "B", "type": "Bool"}], "states": []})",
               "unknown parameter type \"Bool\""},
+             {R"({"states": [{"name": "A"}, {"name": "B", "clip": "Gun/None"}]})",
+              "states[1].clip: clip \"Gun/None\" does not load"},
+             {R"({"states": [{"name": "A", "transitions": [{"to": "A", "trigger": "Fire"}]}]})",
+              "no trigger parameter \"Fire\""},
+             {R"({"parameters": [{"name": "F", "type": "Trigger"}], "states": [{"name": "A"}],
+                  "anyState": [{"to": "B", "trigger": "F"}]})",
+              "no state \"B\""},
          }) {
         // As for clips, an accepted controller gives a text that matches no row and so counts as a
         // failure.
